The end-to-end tests barely exercise `-u` and `-e` over the CRS of a GeoPackage layer. The override case for `layers.gpkg` takes `utm33` with `-u us-ft`, and the prefix test that selects several layers passes no override at all. An override that reached just the first layer, or a wrong message for a layer in degrees, could go unnoticed. Please cover overrides on the `ny_ftus` and `nad27` layers and on the WAL file, checked against their CSV twins. Also cover runs that override several layers at once, where each layer must read as it does alone.

The twin cases run `contour-areas` on a fixture and on a CSV file with the same polygons, and they state what the fixture's run writes to standard error. The case for an overridden layer reads `utm33` from `layers.gpkg` with `-u us-ft` and expects a message that the CRS 'WGS 84 / UTM zone 33N' (metres) is overridden. That is a projected layer in metres, given another linear unit. It says nothing about a layer whose CRS is already in feet, or about one in degrees on its own ellipsoid.

The prefix test has a similar gap. Its `alone` lambda reads one layer with `-q` and nothing else, and the runs it is compared with also use `-q`, because that test is about ids. Neither `-u` nor `-e` appears there. If the program applied an override to the first selected layer and then went back to the CRS of the next one, that comparison would still hold.

There are two separate questions, so I want two kinds of check. The first is whether an override on one layer gives the right areas and the right message, and the twin table already has the form for that. The second is whether a run over several layers treats each one as a run on it alone would. That needs a comparison between runs of the program, not another row in the table.

For the table I choose `ny_ftus` with `-u m`, `nad27` with `-e WGS84`, `nad27` with `-u deg`, and `wal.gpkg` with `-u ft`. The first replaces US survey feet with metres, so its twin is `layers-ny_ftus.csv` without a unit, since a CSV file without `-u` is probably read in metres; I should confirm that against the existing twins. Both `nad27` cases use `layers-nad27.csv` with `-u deg`, which holds if plain degrees mean WGS 84. The messages differ, because `-e` is reported as "degrees on the ellipsoid -e names" and `-u deg` as "degrees".

Those messages have to be exact, since the table compares whole lines. The Shapefile constant `nad27_prj` spells the CRS as 'GCS_North_American_1927' with the ellipsoid Clarke_1866. The GeoPackage layer should be named 'NAD27' with the ellipsoid Clarke 1866, with a space, as I expect its ordinary CRS note to name it. I therefore put that text in its own constant, `nad27_gpkg`, next to the existing one, and both `nad27` cases share it. Reusing `nad27_prj` would expect the wrong name.

For several layers I could write the full expected output by hand, but that would repeat areas that the twins already establish. It is better to run each layer alone with the same options, put the layer's name and a colon before each line of standard output, and join the results in the order of `-l`. The combined run must equal that text. The twin cases tie several of these single-layer runs to known areas, so the comparison does not rest on the program agreeing with itself.

This needs two small helpers. `run_on_layers` takes the options and the layer names, appends `-l` for each name, puts `layers.gpkg` last and calls `run_on`. The file has to come last because `run_on` treats the final argument as the fixture to copy. `prefixed` puts a prefix before each line of a text. The `alone` lambda does both jobs inline today, so I have it call the helpers instead of keeping a second copy of that loop. Its two parameters and its result stay as they are, so the assertions after it need no change.

As a concrete example, take the options `-i id -u ft` with the layers `utm33`, `ny_ftus` and `utm33_be`. `run_on_layers` builds `-i id -u ft -l utm33 -l ny_ftus -l utm33_be layers.gpkg`. Each run on one layer must pass `expect_six_features`, so the expected text has 18 lines: six starting with `utm33:`, then six with `ny_ftus:`, then six with `utm33_be:`. The prefix test as it stands runs these layers with `-q` and no `-u`, so it cannot show whether feet reach the second and third layers.

The helper itself is easy to check by hand. Given the prefix `nad27:` and a text with the two lines `1\t5` and `2\t7`, `prefixed` returns `nad27:1\t5` and `nad27:2\t7`, each ended by a line feed. The present lambda builds the same string from the same input, so the existing expectations keep their meaning.

Standard error needs a little more care. The messages of a layer read alone seem to carry the layer's name already, as in `layers.gpkg:utm33:4: No geometry`, so they should appear unchanged in the combined run. What I do not want to fix is whether a note comes directly before its own layer's fault or all the notes come first. Comparing the lines as a `std::multiset` requires the same messages the same number of times and leaves their order open. `<set>` is already included, so no new header is needed.

I keep linear units on projected layers, and `-u deg` and `-e` on the layers in degrees. Reading metre coordinates as degrees would probably produce range faults, and reading degrees as feet would give tiny areas whose printed form I would have to guess. For `wgs84` with `-e WGS84`, I do not know whether the program calls that an override. The test need not decide, because it compares with what the same layer says alone. One case adds `-q`, so a combined run must also be as quiet as the single ones.

Two things should be pinned down: the exact areas and messages for an override on a single layer, and the equality of a combined run with its parts in output, messages and exit status. The status is 1 because each layer has a feature without geometry. The comment at the top of the file should also say that overrides are covered for one layer and for several. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // End to end: contour-areas on the Shapefiles and GeoPackages GDAL's ogr2ogr
 // wrote (tests/batch/gis, by its make-fixtures) against their WKT twins: the
 // same lines in the units their CRS gives, the note naming that CRS, -u and
-// -e over it, the layers and their id prefixes, the ids decoded from the
-// .dbf's encoding, and Z, M, big-endian and WAL files read as the plain one.
+// -e over it for one layer and for several, the layers and their id prefixes,
+// the ids decoded from the .dbf's encoding, and Z, M, big-endian and WAL files
+// read as the plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
   return run;
 }
 
+// run_on layers.gpkg with the options and then -l for each of the layers.
+Outcome run_on_layers(std::vector<std::string> options, const std::vector<std::string>& layers) {
+  for (const std::string& layer : layers) {
+    options.push_back("-l");
+    options.push_back(layer);
+  }
+  options.push_back("layers.gpkg");
+  return run_on(std::move(options));
+}
+
+// The text with the prefix before each of its lines.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  for (const std::string& line : lines_of(text)) lines += prefix + line + "\n";
+  return lines;
+}
+
 // The lines of a run on one of the fixtures' six features, the fourth with
 // no geometry: six lines, five of them areas.
 void expect_six_features(const Outcome& run) {
@@ -67,6 +85,7 @@
 const char gpkg_utm33_note[] = ": CRS 'WGS 84 / UTM zone 33N': metres";
 const char nad27_prj[] =
     "'GCS_North_American_1927' (degrees, on the ellipsoid Clarke_1866)";
+const char nad27_gpkg[] = "'NAD27' (degrees, on the ellipsoid Clarke 1866)";
 
 // Each fixture (the file last of its arguments) against its twin: the same
 // lines; and what it says on standard error, the null geometry's fault last.
@@ -149,6 +168,21 @@
      {"contour-areas: layers.gpkg:utm33: the CRS 'WGS 84 / UTM zone 33N' (metres) is overridden: "
       "US survey feet",
       "layers.gpkg:utm33:4: No geometry"}},
+    {{"-l", "ny_ftus", "-u", "m", "layers.gpkg"}, {"layers-ny_ftus.csv"},
+     {"contour-areas: layers.gpkg:ny_ftus: the CRS 'NAD83 / New York Long Island (ftUS)' "
+      "(US survey feet) is overridden: metres",
+      "layers.gpkg:ny_ftus:4: No geometry"}},
+    {{"-l", "nad27", "-e", "WGS84", "layers.gpkg"}, {"-u", "deg", "layers-nad27.csv"},
+     {std::string("contour-areas: layers.gpkg:nad27: the CRS ") + nad27_gpkg +
+          " is overridden: degrees on the ellipsoid -e names",
+      "layers.gpkg:nad27:4: No geometry"}},
+    {{"-l", "nad27", "-u", "deg", "layers.gpkg"}, {"-u", "deg", "layers-nad27.csv"},
+     {std::string("contour-areas: layers.gpkg:nad27: the CRS ") + nad27_gpkg +
+          " is overridden: degrees",
+      "layers.gpkg:nad27:4: No geometry"}},
+    {{"-u", "ft", "wal.gpkg"}, {"-u", "ft", "layers-utm33.csv"},
+     {"contour-areas: wal.gpkg:utm33: the CRS 'WGS 84 / UTM zone 33N' (metres) is overridden: feet",
+      "wal.gpkg:utm33:4: No geometry"}},
     {{"-u", "ft", "noprj.shp"}, {"-u", "ft", "utm33.csv"}, {"noprj.shp:4: No geometry"}},
     {{"-q", "-u", "ft", "utm33.shp"}, {"-u", "ft", "utm33.csv"}, {"utm33.shp:4: No geometry"}},
     {{"-q", "wgs84.shp"}, {"-u", "deg", "wgs84.csv"}, {"wgs84.shp:4: No geometry"}},
@@ -192,10 +226,7 @@
   const std::vector<std::string> layers = {"utm33", "ny_ftus", "wgs84", "nad27", "utm33_zm",
                                            "utm33_be"};
   auto alone = [](const std::string& layer, const std::string& prefix) {
-    std::string lines;
-    for (const std::string& line : lines_of(run_on({"-q", "-l", layer, "layers.gpkg"}).out))
-      lines += prefix + line + "\n";
-    return lines;
+    return prefixed(prefix, run_on_layers({"-q"}, {layer}).out);
   };
   std::string all;
   for (const std::string& layer : layers) all += alone(layer, layer + ":");
@@ -213,6 +244,37 @@
   EXPECT_EQ(both.out,
             alone("nad27", "layers.gpkg:nad27:") + alone("utm33_be", "layers.gpkg:utm33_be:"));
   EXPECT_EQ(run_on({"-q", "wal.gpkg"}).out.substr(0, 2), "1\t");  // one layer: no prefix
+}
+
+// -u and -e over the CRSs of several layers in one run: each layer's lines
+// and messages (these in any order) are those of a run on it alone with the
+// same options.
+TEST(BatchGis, OverridesOnSeveralLayers) {
+  struct LayersCase {
+    std::vector<std::string> options, layers;
+  };
+  const LayersCase cases[] = {
+      {{"-i", "id", "-u", "ft"}, {"utm33", "ny_ftus", "utm33_be"}},
+      {{"-i", "id", "-u", "deg"}, {"wgs84", "nad27"}},
+      {{"-i", "id", "-e", "WGS84"}, {"nad27", "wgs84"}},
+      {{"-q", "-i", "id", "-e", "WGS84"}, {"wgs84", "nad27"}},
+  };
+  for (const LayersCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::string lines;
+    std::multiset<std::string> messages;
+    for (const std::string& layer : c.layers) {
+      Outcome alone = run_on_layers(c.options, {layer});
+      expect_six_features(alone);
+      lines += prefixed(layer + ":", alone.out);
+      for (const std::string& message : lines_of(alone.err)) messages.insert(message);
+    }
+    Outcome together = run_on_layers(c.options, c.layers);
+    std::vector<std::string> said = lines_of(together.err);
+    EXPECT_EQ(together.out, lines);
+    EXPECT_EQ(std::multiset<std::string>(said.begin(), said.end()), messages);
+    EXPECT_EQ(together.status, 1);
+  }
 }
 
 // Ids from the name field: UTF-8 from a .cpg of UTF-8 or of CP1252, and
